The blank panel describes its parts by position in several places. Grid fields and captions are two lists that must match entry by entry, and the repeated "ps1" column is given to the row model as bare numbers. Each button and card-line box has its text, tooltip and layout cell spread over separate statements, and the card-line fields pair with their boxes by order alone. A change to one place can silently mislabel a column or bind a box to the wrong field. Describe each grid column, button and card line once, with what the operator sees and stores unchanged.

The panel keeps the grid's description in two parallel lists, kBlankColumns for the fields and kBlankCaptions for the captions, with twelve entries each. Nothing but a comment ties them together. The constructor hands both to CaptionedRows and then calls setRepeatedColumn(9, 6), because "ps1" stands at positions 6 and 9. So one fact, the order of the grid, is written down three times: once in each list and once as a pair of literals.

The pair of literals is the most fragile part. Suppose a field "freq" goes in before the first "ps1", with its caption in the matching place. The fields then run "freq" at 6, "ps1" at 7, "point" at 8, "ps" at 9 and "ps1" at 10. The present call still says 9 and 6, so the "ps" column is declared a repeat of "freq", and the real second "ps1" is no longer declared a repeat at all. A repeated column passes its edits on to the column it repeats, so this is more than a display fault: what is typed under "ps" probably lands in the wrong field.

Forgetting the caption goes wrong just as quietly. With "freq" only in the field list, its column takes the caption "ps1", every later caption shifts by one, and "CONTR" at position 12 has no caption left, while "QSL VIA" stands over "PS2". The code still compiles, because two QStringLists of different lengths are perfectly valid arguments.

The widgets have the same problem in another form. A button such as cmbdel gets its text and object name in one statement and its tooltip in the next, then appears in the list that goes through keyfilter::enterClicks, and gets its cell of the side grid further down. To learn where "Очистить" sits, I have to find side->addWidget(cmbdel, 1, 1) several lines later. A fifth button would need all of these places, and leaving it out of the enterClicks list would only show when somebody presses Enter on it.

The card lines are split between two functions. build makes txtps1, txtps2 and txtps3 with their widths, tooltips and cells, while the constructor pairs them with "contest", "adresstrit" and "ps" by the order of two braced lists. A comment there spells the pairing out, which is a sign that the code does not say it by itself. Swapping two entries in only one of those lists would store a line into another line's field.

I therefore describe each thing once, in three small tables in the anonymous namespace. BlankColumn holds a field and its caption. BlankButton holds the button's member, text, object name, tooltip and cell. CardLine holds the box's member, field, object name, width, tooltip and cell with its column span. The constructor and build then only walk these tables.

The widget members are public and the window around the panel probably uses them by name, so they have to stay individual pointers. Replacing them with a container is out of the question. A pointer to member in each entry, for example &QslBlankPanel::cmbdel, solves this: the loop creates the button and assigns it through this->*entry.member. Since the members are public, the tables can name them without any friend declaration and the class itself needs no change.

I considered only joining fields and captions and keeping setRepeatedColumn(9, 6). That would cure the caption mismatch but leave the worse of the two column faults. The repeat follows from the table anyway: a column whose field already occurs earlier shows that earlier column again. repeatColumns looks up the first position of each field and declares a repeat when that position is lower than the column's own.

With the table as it stands, column 9 is "ps1", its first position is 6, and the call comes out as setRepeatedColumn(9, 6), exactly as today. For column 8, "ps" is found at 8 itself, since indexOf compares whole strings, so nothing is declared. "PS2" at 10 matches only itself. In the "freq" example, the same loop gives 10 and 7 without anybody touching it.

The creation order of the widgets needs care, because Qt's default Tab order follows the order in which child widgets are created. At present cmbdel is created first, then CMBQSL, Command2 and cmbqslotpr, and after them the three boxes, although CMBQSL sits in the top left cell. I keep kBlankButtons in that creation order rather than sorting it by cell, and I say so in a comment. The order of the addWidget calls changes slightly, but every call names its cell, so the layout comes out the same.

Command2 and txtps3 have no tooltip now. Their entries carry an empty QString, and the loop sets it like any other. An empty tooltip is the default value of a widget, so nothing pops up over them. The texts themselves are copied as they stand, including the trailing space in "Отметка ", because tidying operator texts is a separate matter and a test may compare them.

One position remains in build after the loops: setRowStretch(4, 1), which gives the spare height to the row under txtps3 in row 3. Left as a literal, it would be the next number to forget when a card line is added. side->rowCount() is 4 once row 3 is filled, so asking the layout gives the same stretch today and follows the tables later. The call has to stay after both loops for that to hold.

The tables are plain arrays of const objects with QString members, built when the program starts, as the two lists already are. They depend on nothing in other source files, so initialization order is not a concern. The ASCII names use plain string literals as the lists do, and the Cyrillic texts stay in QStringLiteral. The constructor still calls build before anything else, which matters for the card lines as it does today, because collecting the boxes reads the members that build assigns.

A test should pin down the outcome and not the tables. It can check the twelve headers in order from "Call" to "QSL VIA", and that text set in column 9 also shows in column 6 and the other way round. It can check that each button is found by its object name with its present text and tooltip, and that text typed into txtps1 and stored reaches "contest", with "adresstrit" and "ps" checked likewise for the other two boxes. These checks should hold before and after the rewrite, which is the point of it.

@@ -4,7 +4,8 @@
  * database. clear, print and markSent each first submit the edits pending in the grid, so the
  * stored blank holds what the operator typed. Failures from the grid, the row model, the card
  * lines, the report printer and the qslblank functions all leave through the one failed signal,
- * for the window to show.
+ * for the window to show. The grid's columns, the buttons and the card lines are each described
+ * once, in the tables below; the constructor and build only walk them.
  */
 #include "QslBlankPanel.h"
 
@@ -28,12 +29,82 @@
 
 namespace {
 
-// The two lists match by position, twelve entries each; "ps1" stands at positions 6 and 9, the
-// pair the constructor passes to setRepeatedColumn.
-const QStringList kBlankColumns = {"ccall", "ddate", "ttime", "bband", "rsts", "rstr",
-                                   "ps1",   "point", "ps",    "ps1",   "PS2",  "CONTR"};
-const QStringList kBlankCaptions = {"Call", "Date",  "UTC", "MHz", "RST", "rstr",
-                                    "ps1",  "point", "ps",  "ps1", "PS2", "QSL VIA"};
+// A column of the grid: the field of tbllogTEMP it shows and the caption above it.
+struct BlankColumn {
+    QString field;
+    QString caption;
+};
+
+// In the order of the grid. A field that stands here again shows its first column once more.
+const BlankColumn kBlankColumns[] = {
+    {"ccall", "Call"}, {"ddate", "Date"}, {"ttime", "UTC"}, {"bband", "MHz"},
+    {"rsts", "RST"},   {"rstr", "rstr"},  {"ps1", "ps1"},   {"point", "point"},
+    {"ps", "ps"},      {"ps1", "ps1"},    {"PS2", "PS2"},   {"CONTR", "QSL VIA"},
+};
+
+QStringList blankFields() {
+    QStringList fields;
+    for (const BlankColumn& column : kBlankColumns)
+        fields.append(column.field);
+    return fields;
+}
+
+QStringList blankCaptions() {
+    QStringList captions;
+    for (const BlankColumn& column : kBlankColumns)
+        captions.append(column.caption);
+    return captions;
+}
+
+// Declares each column whose field already stands further left a repeat of that first column.
+void repeatColumns(CaptionedRows& rows) {
+    const QStringList fields = blankFields();
+    for (int column = 0; column < fields.size(); ++column) {
+        const int first = fields.indexOf(fields.at(column));
+        if (first < column)
+            rows.setRepeatedColumn(column, first);
+    }
+}
+
+// A button beside the grid; an empty tooltip shows none.
+struct BlankButton {
+    QPushButton* QslBlankPanel::*member;
+    QString text;
+    QString name;
+    QString toolTip;
+    int row;
+    int column;
+};
+
+// In the order of creation, which the Tab key follows; the cells say where each one stands.
+const BlankButton kBlankButtons[] = {
+    {&QslBlankPanel::cmbdel, QStringLiteral("Очистить"), "cmbdel",
+     QStringLiteral("Очистить бланк QSL"), 1, 1},
+    {&QslBlankPanel::CMBQSL, "QSL", "CMBQSL", QStringLiteral("Печать QSL"), 0, 0},
+    {&QslBlankPanel::Command2, QStringLiteral("Накл."), "Command2", QString(), 0, 1},
+    {&QslBlankPanel::cmbqslotpr, QStringLiteral("Отметка "), "cmbqslotpr",
+     QStringLiteral("Ометка об отправке QSL"), 1, 0},
+};
+
+// A line printed on every card: its box and the field of the help database the box is bound to.
+struct CardLine {
+    QLineEdit* QslBlankPanel::*box;
+    QString field;
+    QString name;
+    int width;
+    QString toolTip;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+const CardLine kCardLines[] = {
+    {&QslBlankPanel::txtps1, "contest", "txtps1", 170, QStringLiteral("Не более 25 символов"), 2, 0,
+     1},
+    {&QslBlankPanel::txtps2, "adresstrit", "txtps2", 170, QStringLiteral("Не более 25 символов"), 2,
+     1, 1},
+    {&QslBlankPanel::txtps3, "ps", "txtps3", 346, QString(), 3, 0, 2},
+};
 
 using widgets::makeBox;
 using widgets::makeButton;
@@ -45,18 +116,22 @@
     // build comes first because the model, the cell rules and the card lines are all attached to
     // widgets it creates.
     build();
-    m_rows =
-        new CaptionedRows(m_log, QStringLiteral("tbllogTEMP"), kBlankColumns, kBlankCaptions, this);
-    m_rows->setRepeatedColumn(9, 6);
+    m_rows = new CaptionedRows(m_log, QStringLiteral("tbllogTEMP"), blankFields(), blankCaptions(),
+                               this);
+    repeatColumns(*m_rows);
     m_rows->setAddRowEnabled(true);
     DBGrid2->setRowModel(m_rows);
     qslblank::putCellRules(*DBGrid2, LogGridModel::cellTyping(ctx.programDir));
     connect(DBGrid2, &GridView::cellRefused, this, &QslBlankPanel::failed);
     connect(m_rows, &db::RowTableModel::databaseError, this, &QslBlankPanel::failed);
-    // Field names and boxes pair by position: contest with txtps1, adresstrit with txtps2 and ps
-    // with txtps3.
-    m_cardLines = new PrintHeaderRow(std::move(help), {"contest", "adresstrit", "ps"},
-                                     {txtps1, txtps2, txtps3}, this);
+    // PrintHeaderRow pairs fields and boxes by position; both lists come from the same entries.
+    QStringList cardFields;
+    QVector<QLineEdit*> cardBoxes;
+    for (const CardLine& line : kCardLines) {
+        cardFields.append(line.field);
+        cardBoxes.append(this->*line.box);
+    }
+    m_cardLines = new PrintHeaderRow(std::move(help), cardFields, cardBoxes, this);
     connect(m_cardLines, &PrintHeaderRow::databaseError, this, &QslBlankPanel::failed);
     // reportFile() thus names qsl.rpt before anything is printed; each print replaces it with the
     // report it used.
@@ -74,28 +149,21 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     bottom->addWidget(DBGrid2, 1);
     auto* side = new QGridLayout;
-    cmbdel = makeButton(this, QStringLiteral("Очистить"), QStringLiteral("cmbdel"));
-    cmbdel->setToolTip(QStringLiteral("Очистить бланк QSL"));
-    CMBQSL = makeButton(this, QStringLiteral("QSL"), QStringLiteral("CMBQSL"));
-    CMBQSL->setToolTip(QStringLiteral("Печать QSL"));
-    Command2 = makeButton(this, QStringLiteral("Накл."), QStringLiteral("Command2"));
-    cmbqslotpr = makeButton(this, QStringLiteral("Отметка "), QStringLiteral("cmbqslotpr"));
-    cmbqslotpr->setToolTip(QStringLiteral("Ометка об отправке QSL"));
-    for (QPushButton* b : {cmbdel, CMBQSL, Command2, cmbqslotpr})
-        keyfilter::enterClicks(b);
-    side->addWidget(CMBQSL, 0, 0);
-    side->addWidget(Command2, 0, 1);
-    side->addWidget(cmbqslotpr, 1, 0);
-    side->addWidget(cmbdel, 1, 1);
-    txtps1 = makeBox(this, QStringLiteral("txtps1"), 170);
-    txtps2 = makeBox(this, QStringLiteral("txtps2"), 170);
-    txtps3 = makeBox(this, QStringLiteral("txtps3"), 346);
-    txtps1->setToolTip(QStringLiteral("Не более 25 символов"));
-    txtps2->setToolTip(QStringLiteral("Не более 25 символов"));
-    side->addWidget(txtps1, 2, 0);
-    side->addWidget(txtps2, 2, 1);
-    side->addWidget(txtps3, 3, 0, 1, 2);
-    side->setRowStretch(4, 1);
+    for (const BlankButton& entry : kBlankButtons) {
+        QPushButton* button = makeButton(this, entry.text, entry.name);
+        button->setToolTip(entry.toolTip);
+        keyfilter::enterClicks(button);
+        side->addWidget(button, entry.row, entry.column);
+        this->*entry.member = button;
+    }
+    for (const CardLine& line : kCardLines) {
+        QLineEdit* box = makeBox(this, line.name, line.width);
+        box->setToolTip(line.toolTip);
+        side->addWidget(box, line.row, line.column, 1, line.columnSpan);
+        this->*line.box = box;
+    }
+    // The empty row under the last card line takes the spare height.
+    side->setRowStretch(side->rowCount(), 1);
     bottom->addLayout(side);
     column->addLayout(bottom, 1);
 }
